The wildcard checks for FileExists never show that '?' refuses a name that is too long or too short, or that a pattern has to fit the complete file name. Pin both down, along with '*' between fixed parts, so a sloppy matcher cannot pass.

The `?.swf` check expects a match, and the two refusals next to it use a pattern with another extension, `*.gif`, and a folder named `absent`. None of these three would notice a matcher that is too generous. If '?' accepted two characters, or if text left over after the pattern were ignored, `?.swf` would still be found and both refusals would still hold. Callers probably rely on such patterns to decide whether output is already there, so a false match matters.

FileExists answers whether any entry in the folder matches, so a refusal only means something when I know what the folder holds. I could put more files beside the ones in the present test, but then a second name might satisfy a pattern that is meant to fail. I prefer a small fixture helper, `OnlyFileMatches`, which puts one named file into a folder of its own and applies the pattern there. The folder name comes from the file name, so several patterns can be tried against the same file: `fs::create_directory` accepts a folder that already exists, and `Touch` simply rewrites the file.

With `ab.swf` as the single file, `??.swf` must give TRUE, while `?.swf` and `???.swf` must give FALSE. Together they fix '?' at exactly one character from both sides. `a.swf.bak` against `*.swf` must be FALSE, because the name continues after the part that the pattern covers. `frame00012.bmp` against `frame*.bmp` must be TRUE, which puts '*' between two fixed parts. Under the present lines, a matcher that wrongly found `ab.swf` with `?.swf` would go unnoticed; under the new ones that case fails on its own line.

The header promises '*' and '?' in the last part of the name, and these expectations follow from the usual meaning of the two characters. I leave out '*' standing for no characters, since the header does not spell that out. The helper returns BOOL like FileExists, and its folders lie below the fixture's root, so they need no cleanup of their own.

@@ -36,6 +36,14 @@
     // The temporary stream writes one byte and closes at the end of the statement, so the file
     // exists on the next line; it makes no parent folders.
     void Touch(const std::string& relative) const { std::ofstream(At(relative)) << "x"; }
+    // Puts the named file alone into a folder of its own and asks whether the pattern finds it
+    // there, so no other entry can satisfy the pattern.
+    BOOL OnlyFileMatches(const std::string& name, const std::string& pattern) const {
+        const std::string folder = "only-" + name;
+        fs::create_directory(At(folder));
+        Touch(folder + "/" + name);
+        return FileExists(At(folder + "/" + pattern));
+    }
 
     std::string root_;
 };
@@ -108,6 +116,16 @@
     EXPECT_FALSE(FileExists(At("absent/*.*")));
 }
 
+// A pattern has to fit the whole name: '?' takes one character, no more and no fewer, and a name
+// that goes on after the pattern's end is no match. '*' may also stand between two fixed parts.
+TEST_F(FileUtil, FileExistsPatternsCoverTheWholeName) {
+    EXPECT_TRUE(OnlyFileMatches("ab.swf", "??.swf"));
+    EXPECT_FALSE(OnlyFileMatches("ab.swf", "?.swf"));
+    EXPECT_FALSE(OnlyFileMatches("ab.swf", "???.swf"));
+    EXPECT_FALSE(OnlyFileMatches("a.swf.bak", "*.swf"));
+    EXPECT_TRUE(OnlyFileMatches("frame00012.bmp", "frame*.bmp"));
+}
+
 struct NameCase {
     const char* path;
     const char* name;
